When an export stops on an unexpected error, the export panel passes the raw technical text on as the cause, so the user may read "std::bad_alloc" or "Operation aborted". An error without any text is worse: if the run has not reported a failure itself, nobody learns that it ended. Wanted: a plain German cause for running out of memory and for unexpected errors, with any technical detail after it, and no text for a deliberate silent abort. A run that ends in an exception must always be reported as failed, and a new export must be possible afterwards.

RunExport on the frame is the place where errors of the run stop. Its header promises that they end in status 6 and are not passed on, and that ErrorString() holds the cause by then. The present handlers keep this promise with a text meant for the user only for an AppError with a message. Any other std::exception has its what() copied unchanged into m_errorString, and the report of a failure then depends on whether m_errorString is empty. So one string serves both as the text for the user and as the flag that something went wrong.

Two examples show the trouble with the text. A std::bad_alloc typically gives "std::bad_alloc" as the cause, which tells a user of a German program nothing. An EAbort gives "Operation aborted", although its declaration calls it the silent exception and says that catchers that show errors let it pass without showing anything. Whether an EAbort reaches this point in practice depends on code in the run that I still have to check, but the handler here contradicts that contract either way.

The flag role is the more serious half. If an exception carries an empty text and the run has not reported status 6 itself, m_failurePending is false and m_errorString is empty, so neither branch after the run is taken. The owner gets no final status and probably keeps waiting. An exception not derived from std::exception is missed as well: it skips m_running = false, so the frame still counts as running and later calls are ignored.

I therefore separate the two roles. A local failed starts as true and is overwritten only when m_run.RunExport returns normally, where it becomes true exactly when m_run.ErrorString() is not empty. The branch after the run then asks failed instead of the string. Starting from true means that no handler has to remember to set it. Simply filling in some text in each handler would also trigger the present condition, but it would force a message onto EAbort, which must not have one.

EAbort gets its own handler that assigns no text, and the run still ends in status 6. I considered status 4 for it, but that status stands for the user's cancellation and the present code reports 6 here, so I keep 6. An empty ErrorString() together with status 6 is already a documented combination: it means that a message was shown instead. Owners should therefore cope with it.

For the texts, an AppError message passes through as it is, because it is already German and meant for the user. Only an empty one is replaced by a general sentence. Running out of memory gets "Der Arbeitsspeicher reicht nicht aus." as a QStringLiteral, which needs no heap allocation at a moment when memory is short. Other exceptions go through unexpectedErrorText, so a what() of "map::at" now reads "Beim Export ist ein unerwarteter Fehler aufgetreten: map::at", where today the user sees just "map::at". The detail stays because it helps whoever has to find the cause. I write these sentences in the source instead of looking them up with GetMessageText, since new keys would need matching entries in the message file.

The order of the handlers matters. std::bad_alloc and EAbort both derive from std::exception, so they have to stand before the general handler. The final catch (...) has no text to pass on and uses the general sentence alone. Because every handler completes normally, m_running = false is reached in all these cases. When the run has already reported its failure, m_failurePending is still tested first, so status 6 is not emitted a second time by the other branch.

A test should make the run throw and watch OnStatus and ErrorString(). An AppError with a message should give one status 6 with exactly that message, and an empty AppError one status 6 with the general sentence. An EAbort should give status 6 with an empty ErrorString(), and std::bad_alloc the memory sentence. After a thrown value that is no std::exception, a second RunExport should really start. A normal return with an empty ErrorString() must not add a failure.

@@ -6,6 +6,8 @@
 #include "app/app_mod.h"
 
 #include <exception>
+#include <new>
+
 TFileCreateFrame::TFileCreateFrame(const TAppMod& app, TDataMod& data, UserInteraction& ui, QWidget* parent)
     : QWidget(parent)
     , m_ui(std::make_unique<Ui::TFileCreateFrame>())
@@ -46,6 +48,21 @@
     m_run.Release();
 }
 
+namespace {
+
+// An error from a library carries a technical, mostly English text: the user
+// reads plain words first and that text after them, when there is one.
+QString unexpectedErrorText(const QString& detail)
+{
+    const QString cause = detail.trimmed();
+    if (cause.isEmpty()) {
+        return QStringLiteral("Beim Export ist ein unerwarteter Fehler aufgetreten.");
+    }
+    return QStringLiteral("Beim Export ist ein unerwarteter Fehler aufgetreten: %1").arg(cause);
+}
+
+} // namespace
+
 void TFileCreateFrame::RunExport(const QString& section, const QString& fileName, bool silent, int transactionType)
 {
     // A second Start, delivered while the first run lets events through, must not start it twice.
@@ -61,21 +78,33 @@
     m_ui->lblNote->hide();
     m_ui->cxProgressBar->setValue(0);
     m_events.Reset();
+    // Stays set when an exception ends the run, whatever text it carries.
+    bool failed = true;
     try {
         m_run.RunExport(section, fileName, silent, transactionType);
         m_errorString = m_run.ErrorString();
+        failed = !m_errorString.isEmpty();
+    } catch (const EAbort&) {
+        // Silent by contract: the run has failed, but there is no text to show.
     } catch (const AppError& e) {
-        m_errorString = e.message();
+        m_errorString = e.message().isEmpty() ? unexpectedErrorText(QString()) : e.message();
+    } catch (const std::bad_alloc&) {
+        // A literal needs no memory of its own.
+        m_errorString = QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
     } catch (const std::exception& e) {
-        m_errorString = QString::fromUtf8(e.what());
+        m_errorString = unexpectedErrorText(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Without this the frame would count as running for good.
+        m_errorString = unexpectedErrorText(QString());
     }
     m_running = false;
     if (m_failurePending) {
         m_failurePending = false;
         showOutcome(ExportFailed);
         emit OnStatus(ExportFailed, m_run.ResultFile());
-    } else if (!m_errorString.isEmpty()) {
-        // An error before the run set any status (settings, mapping file): the owner must not wait for it.
+    } else if (failed) {
+        // An error the run did not report itself (settings, mapping file, a silent abort):
+        // the owner must not wait for it.
         SetStatus(ExportFailed);
     }
 }
